The IPC framing tests repeat themselves in ways that hide what each case is about. Oversized headers are built as empty messages and then patched at a raw byte offset, partial reads are spelled out with iterator arithmetic, and delivered messages are checked piecemeal, sometimes only by count, size or command. The oversized test also holds two separate scenarios in one body. Please remove that repetition, have the framing tests with fixed messages compare the delivered messages in full, and give each oversized scenario its own test. No existing check may be weakened, though failure labels may change to show the announced length.

These tests have a simple job: feed bytes to the framer in some arrangement of reads, then check which messages came out. The arrangement and the expected messages should be the most visible parts of each case. At the moment they compete with offsets, iterator pairs and index-by-index comparisons that say the same thing in several ways.

The clearest redundancy is the oversized header. Both scenarios build a message with length 0 and then overwrite the word at offset 12 with IpcMessage_WriteU32. Yet Msg already handles this: its buffer size is kIpcHeaderSize plus the length only when the length is at most kIpcMaxPayload, and plus 0 otherwise. A length above 480 therefore already yields a bare header that announces a payload it does not carry, which is exactly what the patched buffers contain.

The value 481 shows the equivalence. Today Msg(4, REQ, 0) returns 16 bytes whose last word is 0, and the patch turns that word into 481, stored as E1 01 00 00. Calling Msg(4, REQ, 481) allocates 16 + 0 bytes and writes the same cmd, kind, zero status and length. The fill loop starts at kIpcHeaderSize, which is also the buffer size, so it writes nothing. The bytes are identical, and the same holds for 4096 and 0xFFFFFFFF. I want a comment on Msg that states this behaviour, because callers will now rely on it deliberately.

Msg itself writes the four header fields at offsets 0, 4, 8 and 12 by hand. The header ipc_message.h already provides IpcMessage_PackHeader, which writes the same fields from an IpcMessage in the same order. Using it means the layout is no longer restated in the helper. The record needs a null data pointer, which is harmless because PackHeader never touches data.

There is a cost to consider here: a test helper that shares code with the program can hide a fault in that code. In this case the risk hardly changes, since Msg already depends on IpcMessage_WriteU32, and PackHeader is only four calls to it. The byte order and layout still deserve a check against literal bytes, and that belongs in a test of the message functions rather than in this builder.

The second repetition is the cutting of a stream into reads. Expressions such as Bytes(m.begin() + 15, m.begin() + 60) name the container twice and bury the two numbers that matter. A small Slice helper taking a half-open range turns that into Slice(m, 15, 60). I prefer one function with explicit bounds to a pair for the head and the tail, because the partial-message test needs a middle piece as well, and the last piece simply ends at size().

Half-open bounds also keep the extreme cuts correct. The three messages in the ordering test take 16, 28 and 496 bytes, so the stream is 540 bytes long and cut runs from 0 to 540. At cut 0 the first slice is empty and the second is the whole stream, and at cut 540 it is the other way round. Those are the same iterator ranges as today, so no arrangement of reads is lost.

The third repetition is in the checks on what was delivered. The ordering test asserts that there are three messages and then compares each index, while the byte-by-byte part compares only the count and the last message. The oversized loop looks at the count and the cmd, and the split-header scenario looks at the count alone. Comparing got with the expected list in one step covers the count, the order and the contents, and it makes the weaker places as strict as the strongest one. An alias, Messages, keeps these expressions short.

Whole comparison also closes a small hazard in the partial-message test. It reads f.got[1] after an EXPECT_EQ on the return value, and an EXPECT does not stop the test, so a framer that failed to deliver the header-only message would cause an out-of-bounds access. With an ASSERT_EQ on the complete list first, the size check that follows is always safe. I am keeping that size check, because the test's name promises sixteen bytes and the number should be pinned against kIpcHeaderSize rather than against whatever Msg built.

The trade-off is in how failures read. In the ordering test a wrong second message currently fails on f.got[1], whereas a list comparison does not name the index in its expression. The M33 runner prints "(value)" for vectors in either case, so there the index and the number of messages received are the only details given up. I accept that, because the cut is still streamed into the message and is enough to reproduce a failure. I use ASSERT_EQ inside that loop so that one broken framer does not report hundreds of nearly identical failures.

The oversized test mixes a loop over lengths with a second scenario, where a valid message precedes a bad header that is completed by the next read. They share nothing but the rule, and the second scenario declares its own Framer f after the loop's one. Moving it to its own test lets it fail under its own name, and the existing name stays with the loop, which it describes. Once the patching is gone, the Case struct only pairs a label with a number, so a plain list of the three lengths is enough. The labels become the announced length, which means "all ones" is reported as 4294967295 under GoogleTest.

In the test with stray bytes, the stream is 01 02 03 04 followed by the 16-byte request with cmd 5. Read from the start, the first 16 bytes form a header with cmd 0x04030201 and kind 5, and both its status and its length are 0, because they come from the request's kind and status. The current checks accept any single message whose cmd is 0x04030201. Comparing with Slice(stream, 0, kIpcHeaderSize) also pins that nothing was skipped or added, and the literal cmd and the four held bytes remain as separate checks.

What has to survive is every existing expectation: the return values 0, 1 and -1, the empty got after an oversized header, and the zero fill after each drop. The stricter comparisons ask only for what the framer already promises, namely that the sink receives each complete message as its header and payload, 16 + length bytes, in order. Nothing outside these tests needs to change, since the helpers stay in the unnamed namespace and the only functions they call are declared in headers already in use.

@@ -11,17 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
 
+// One message as it stands on the wire. A length above kIpcMaxPayload gives
+// only the header that announces it: the bad header of the oversized cases.
 Bytes Msg(uint32_t cmd, uint32_t kind, uint32_t length, uint8_t fill = 0xA5)
 {
+    const IpcMessage header = {cmd, kind, 0, length, nullptr};
     Bytes b(kIpcHeaderSize + (length <= kIpcMaxPayload ? length : 0));
-    IpcMessage_WriteU32(b.data() + 0, cmd);
-    IpcMessage_WriteU32(b.data() + 4, kind);
-    IpcMessage_WriteU32(b.data() + 8, 0);
-    IpcMessage_WriteU32(b.data() + 12, length);
+    IpcMessage_PackHeader(&header, b.data());
     for (std::size_t i = kIpcHeaderSize; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(fill + i);
     return b;
+}
+
+// The bytes [from, to) of b, for a message or stream that arrives in pieces.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to)
+{
+    return Bytes(b.begin() + from, b.begin() + to);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -34,7 +41,7 @@
 
 struct Framer {
     IpcFrameBuf buf;
-    std::vector<Bytes> got;
+    Messages got;
     Framer() { IpcFrame_Reset(&buf); }
 
     static void Sink(const uint8_t* m, uint32_t size, void* ctx)
@@ -65,70 +72,65 @@
     const Bytes a = Msg(4, REQ, 0);
     const Bytes b = Msg(19, REQ, 12);
     const Bytes c = Msg(7, NTF, kIpcMaxPayload);
+    const Messages want = {a, b, c};
     const Bytes stream = Cat({a, b, c});
     // Every split of the stream into two reads, and byte-by-byte reads.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Framer f;
-        f.Read(Bytes(stream.begin(), stream.begin() + cut));
-        f.Read(Bytes(stream.begin() + cut, stream.end()));
-        ASSERT_EQ(f.got.size(), 3u) << "cut " << cut;
-        EXPECT_EQ(f.got[0], a);
-        EXPECT_EQ(f.got[1], b);
-        EXPECT_EQ(f.got[2], c);
-        EXPECT_EQ(f.buf.fill, 0u);
+        f.Read(Slice(stream, 0, cut));
+        f.Read(Slice(stream, cut, stream.size()));
+        ASSERT_EQ(f.got, want) << "cut " << cut;
+        EXPECT_EQ(f.buf.fill, 0u) << "cut " << cut;
     }
     Framer f;
     for (uint8_t byte : stream)
         f.Read(Bytes{byte});
-    ASSERT_EQ(f.got.size(), 3u);
-    EXPECT_EQ(f.got[2], c);
+    EXPECT_EQ(f.got, want);
 }
 
 TEST(IpcFrame, PartialMessageWaitsAndHeaderOnlyIsSixteenBytes)
 {
     Framer f;
     const Bytes m = Msg(30, REQ, 100);
-    EXPECT_EQ(f.Read(Bytes(m.begin(), m.begin() + 15)), 0);  // not even a header
-    EXPECT_EQ(f.Read(Bytes(m.begin() + 15, m.begin() + 60)), 0);
+    EXPECT_EQ(f.Read(Slice(m, 0, 15)), 0);  // not even a header
+    EXPECT_EQ(f.Read(Slice(m, 15, 60)), 0);
     EXPECT_TRUE(f.got.empty());
-    EXPECT_EQ(f.Read(Bytes(m.begin() + 60, m.end())), 1);
-    ASSERT_EQ(f.got.size(), 1u);
-    EXPECT_EQ(f.got[0], m);
+    EXPECT_EQ(f.Read(Slice(m, 60, m.size())), 1);
+    EXPECT_EQ(f.got, Messages{m});
 
-    EXPECT_EQ(f.Read(Msg(0, NTF, 0)), 1);
+    const Bytes bare = Msg(0, NTF, 0);
+    EXPECT_EQ(f.Read(bare), 1);
+    ASSERT_EQ(f.got, (Messages{m, bare}));
     EXPECT_EQ(f.got[1].size(), kIpcHeaderSize);
 }
 
 TEST(IpcFrame, OversizedHeaderDropsEverythingHeldThenTheNextReadIsFramedAfresh)
 {
-    struct Case {
-        const char* what;
-        uint32_t bad_length;
-    } cases[] = {{"481", 481}, {"4096", 4096}, {"all ones", 0xFFFFFFFFu}};
-    for (const Case& c : cases) {
+    const Bytes next = Msg(6, REQ, 4);
+    for (uint32_t bad_length : {481u, 4096u, 0xFFFFFFFFu}) {
         Framer f;
         // A valid message after the bad header in the same read is lost with it.
-        Bytes bad = Msg(4, REQ, 0);
-        IpcMessage_WriteU32(bad.data() + 12, c.bad_length);
-        EXPECT_EQ(f.Read(Cat({bad, Msg(5, REQ, 8)})), -1) << c.what;
-        EXPECT_TRUE(f.got.empty()) << c.what;
-        EXPECT_EQ(f.buf.fill, 0u) << c.what;
+        const Bytes read = Cat({Msg(4, REQ, bad_length), Msg(5, REQ, 8)});
+        EXPECT_EQ(f.Read(read), -1) << "length " << bad_length;
+        EXPECT_TRUE(f.got.empty()) << "length " << bad_length;
+        EXPECT_EQ(f.buf.fill, 0u) << "length " << bad_length;
         // The next message that starts a read is delivered.
-        EXPECT_EQ(f.Read(Msg(6, REQ, 4)), 1) << c.what;
-        ASSERT_EQ(f.got.size(), 1u) << c.what;
-        EXPECT_EQ(IpcMessage_ReadU32(f.got[0].data()), 6u) << c.what;
+        EXPECT_EQ(f.Read(next), 1) << "length " << bad_length;
+        EXPECT_EQ(f.got, Messages{next}) << "length " << bad_length;
     }
+}
 
+TEST(IpcFrame, OversizedHeaderSplitOverTwoReadsLeavesEarlierMessagesDelivered)
+{
     // Messages before the bad header in the same read are delivered; a bad
     // header completed by the next read drops what that read brought.
     Framer f;
     const Bytes a = Msg(1, REQ, 3);
-    Bytes bad = Msg(0, 0, 0);
-    IpcMessage_WriteU32(bad.data() + 12, 481);
-    f.Read(Cat({a, Bytes(bad.begin(), bad.begin() + 8)}));
-    ASSERT_EQ(f.got.size(), 1u);
-    EXPECT_EQ(f.Read(Cat({Bytes(bad.begin() + 8, bad.end()), Msg(2, REQ, 0)})), -1);
-    EXPECT_EQ(f.got.size(), 1u);
+    const Bytes bad = Msg(0, REQ, 481);
+    f.Read(Cat({a, Slice(bad, 0, 8)}));
+    EXPECT_EQ(f.got, Messages{a});
+    EXPECT_EQ(f.Read(Cat({Slice(bad, 8, bad.size()), Msg(2, REQ, 0)})), -1);
+    EXPECT_EQ(f.got, Messages{a});
     EXPECT_EQ(f.buf.fill, 0u);
 }
 
@@ -137,8 +139,9 @@
     // Four stray bytes shift the framing: what follows is read from where they
     // started, so the request inside is not seen as itself.
     Framer f;
-    f.Read(Cat({Bytes{1, 2, 3, 4}, Msg(5, REQ, 0)}));
-    ASSERT_EQ(f.got.size(), 1u);
+    const Bytes stream = Cat({Bytes{1, 2, 3, 4}, Msg(5, REQ, 0)});
+    f.Read(stream);
+    ASSERT_EQ(f.got, Messages{Slice(stream, 0, kIpcHeaderSize)});
     EXPECT_EQ(IpcMessage_ReadU32(f.got[0].data()), 0x04030201u);
     EXPECT_EQ(f.buf.fill, 4u);  // the request's length field, held as the start of a header
 }
